When reading a definition stops on an error after other faults have been collected, the combined report can be incomplete or wrong. An error carrying several faults is either dropped or replaces the earlier ones, depending on how many there are. A single error from another file, such as a sub-report's, is listed under this file's name with the other file's line and column. The stopping error always comes last and has no source line in the listing.

Report earlier and later faults together, once each, in file order, with faults from another file naming that file and their position there.

`WithEarlierFaults` has one job: when an error stops the reading, it combines that error with the faults already in `faults_`, so that the user sees both. The loader throws its result, and the sub-report reader calls it too, so whatever it drops is lost to the user. I start from what it decides today and on what evidence.

The present code returns the error unchanged when `faults_` is empty, which is right. It also returns it unchanged when the error has a fault list of the same length as `faults_`, on the assumption that `ThrowFaults` threw it. Length is only a stand-in for identity. `ThrowFaults` does produce a list of that length, but any other error with the same number of faults is mistaken for it, and then everything in `faults_` disappears.

The opposite case is worse. If the error has a list of a different length, the code copies `faults_` into `all`, skips the `if (error.Faults().empty())` block, and returns `all`. Nothing from the error is in it. Suppose `faults_` holds one fault at 4:20 and the error carries three. The result is the single fault at 4:20, and the error that actually stopped the reading is not mentioned.

There is a related problem with files. The joined error is always built with `source_.FileName`, but `error.File()` is never looked at. A sub-report is read from its own file by its own builder, so its error probably reaches the holding report's builder with the sub-report's name in it. Say a single error sits at 2:5 of `items.oxr` while `faults_` holds the fault at 4:20. Today the list gets a fault at 2:5 under this file's name, which points the user at an unrelated line.

Two smaller faults concern the error that comes without a list. It is pushed at the end without sorting, although `ThrowFaults` sorts its faults and the several-fault constructor takes its position from the first one. It also has no `SourceLine`, and `Listing()` prints that line and a caret for each fault, so the user gets an empty line with the caret at its start.

For identity I compare content instead of counts. Two faults are the same when line, column and message agree; `Width` and `SourceLine` only matter for the listing. I keep those earlier faults that the error does not already contain. If none remain, the error already says everything and is returned unchanged. That covers the error from `ThrowFaults`, because its list is a sorted copy of `faults_`. It also makes a second call with an already joined error harmless, whereas today the joined list is one longer than `faults_` and a second call would drop the extra fault.

I considered having `ThrowFaults` set a marker that `WithEarlierFaults` could check. That needs a new member in the builder or the error class, and it would still say nothing about errors that come from elsewhere with their own lists. Comparing content needs no new state and answers the question that matters, which is whether a fault is already reported.

A fault in another file is harder, because `TDefinitionFault` has no file field and an `EDefinitionError` has exactly one file. Returning only the other file's error would keep its positions right but lose the earlier faults again. Instead I place such a fault in this file at the innermost element still open, taken from `openElements_`, and put the other file's name, line and column at the front of the message. For a sub-report that element is probably the `<subreport>` itself, though this depends on how the reader maintains `openElements_` and should be checked. If no element is open, `reportStart_` serves as the position.

With the fault at 4:20, the `items.oxr` error at 2:5 and an innermost open element at 12:5, the new result lists 4:20 first. The second fault is at 12:5, with a message that begins with `items.oxr:2:5: ` and continues with the original text. If the other file's error carries three faults, all three appear at 12:5 after the first one, each naming its own position.

For an ordinary error in this file, take `faults_` with 4:20 and 9:7 and a stopping error at 6:3. Today the order is 4:20, 9:7, 6:3; with the change it is 4:20, 6:3, 9:7. If the stopping error lies at 2:1, the joined error's `Line()` and `Column()` become 2 and 1 instead of 4 and 20, which a caller could notice. That is the rule `ThrowFaults` already follows, so I move its comparison into a helper and use it in both places. The sort stays stable, and earlier faults go in first, so they also lead at an equal position.

To recover the source line I find the start of the error's line in `source_.Text` and ask `FaultAt` for a fault there. Then I put the error's own line, column and message back. I could compute the exact offset from the column as well, but that would rest on how columns are counted, and the line start is enough to get the text. If the text has fewer lines than the error claims, the fault simply has no source line, as today.

Some things stay as they are. With no earlier faults the error passes through untouched, including its database flag. A joined error is still built fresh and therefore does not carry `DataSourceFault`, just as the present joined one does not; since the file's own text is at fault too, I leave that alone. I also do not cut the joined list at `expr::kMaxFaults`. That count decides when `AddFault` stops the reading, and cutting here would hide faults again.

One assumption deserves a check. The file comparison relies on errors of this builder carrying exactly `source_.FileName`. Errors raised through the source text probably do, but any error built with another spelling of the same name would be reported as if it came from another file. The message would still hold the right position, so the harm would be an awkward text and not a lost fault.

Tests should pin down a calculated-field fault followed by a structural error, with both in file order and a source line for each in `Listing()`. A second test should give the main file one fault and a sub-report several, expecting all of them and the sub-report's name in its messages. A third should use equal numbers in both files, since that is where the count comparison goes wrong. Finally, a definition that has only collected faults should still report each of them once.

@@ -1,9 +1,11 @@
 // Expressions in a definition besides text: printWhen conditions that are not of the field
 // form, a group's `expression`, and <style when="..."> of controls and bands. They are
 // compiled once every band is known (a total may name a group further down); every fault
-// is collected with its place, and the definition fails with all of them at once.
+// is collected with its place, and the definition fails with all of them at once. An error
+// that stops the reading before that is reported together with the faults found so far.
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <iterator>
 
 #include "definition/DefinitionBuilder.h"
 #include "definition/EnvironmentState.h"
@@ -13,6 +15,61 @@
 namespace oxqr {
 
 using oxr::TElement;
+
+namespace {
+
+// Puts faults in the order of the file. The stable sort keeps faults at the same line and column
+// in the order they were found.
+void SortInFileOrder(std::vector<TDefinitionFault>& faults) {
+  std::stable_sort(faults.begin(), faults.end(), [](const auto& a, const auto& b) {
+    return a.Line != b.Line ? a.Line < b.Line : a.Column < b.Column;
+  });
+}
+
+// Whether both say the same of the same place; Width and SourceLine only serve the listing.
+bool SameFault(const TDefinitionFault& a, const TDefinitionFault& b) {
+  return a.Line == b.Line && a.Column == b.Column && a.Message == b.Message;
+}
+
+// The offset where line `line` (1-based) starts, or -1 when the text has fewer lines.
+qint64 LineStart(const QString& text, int line) {
+  qint64 start = 0;
+  for (int at = 1; at < line; ++at) {
+    const qint64 end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) return -1;
+    start = end + 1;
+  }
+  return start;
+}
+
+// The faults of an error in `source` itself. An error without a list gives one fault.
+std::vector<TDefinitionFault> FaultsHere(const EDefinitionError& error, const oxr::TSourceText& source) {
+  if (!error.Faults().empty()) return error.Faults();
+  TDefinitionFault f;
+  // FaultAt is asked for the text of the line only; the position stays the one the error gives.
+  const qint64 start = LineStart(source.Text, error.Line());
+  if (start >= 0) f = source.FaultAt(start, 1, error.Message());
+  f.Line = error.Line();
+  f.Column = error.Column();
+  f.Message = error.Message();
+  return {f};
+}
+
+// The faults of an error in another file, all placed at `place` of this one. A fault has no file
+// of its own, so each message starts with the other file's name and the position there.
+std::vector<TDefinitionFault> FaultsElsewhere(const EDefinitionError& error, const TDefinitionFault& place) {
+  std::vector<TDefinitionFault> out;
+  auto add = [&](int line, int column, const std::string& message) {
+    out.push_back(place);
+    out.back().Message =
+        error.File() + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + message;
+  };
+  if (error.Faults().empty()) add(error.Line(), error.Column(), error.Message());
+  for (const auto& f : error.Faults()) add(f.Line, f.Column, f.Message);
+  return out;
+}
+
+}  // namespace
 
 // Adds the fault and keeps reading, so one run reports many faults. Once the count reaches
 // expr::kMaxFaults it throws everything gathered so far instead of reading on.
@@ -23,12 +80,9 @@
 
 // The faults in the order of the file.
 void TDefinitionBuilder::ThrowFaults() const {
-  // Sorts a copy because the method is const. The stable sort keeps faults at the same line and
-  // column in the order they were found.
+  // Sorts a copy because the method is const.
   std::vector<TDefinitionFault> sorted = faults_;
-  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-    return a.Line != b.Line ? a.Line < b.Line : a.Column < b.Column;
-  });
+  SortInFileOrder(sorted);
   // The several-fault constructor takes Line, Column and Message from the first fault, which after
   // sorting is the earliest in the file.
   throw EDefinitionError(source_.FileName, std::move(sorted));
@@ -51,20 +105,29 @@
   }
 }
 
-// Joins faults already collected with a later error, such as a structural one thrown by e.Fail. If
-// faults_ holds 2 and the error is a single fault without source lines, the result holds 3. An
-// error with as many faults as faults_ is taken as the one ThrowFaults threw and is returned
-// unchanged.
+// Joins faults already collected with a later error, such as a structural one thrown by e.Fail, in
+// the order of the file. If faults_ holds 2 and the error is a different single fault, the result
+// holds 3. An error that already holds every collected fault, as the one ThrowFaults threw does, is
+// returned unchanged.
 EDefinitionError TDefinitionBuilder::WithEarlierFaults(const EDefinitionError& error) const {
-  if (faults_.empty() || (!error.Faults().empty() && error.Faults().size() == faults_.size())) return error;
-  std::vector<TDefinitionFault> all = faults_;
-  if (error.Faults().empty()) {
-    TDefinitionFault f;
-    f.Line = error.Line();
-    f.Column = error.Column();
-    f.Message = error.Message();
-    all.push_back(f);
-  }
+  if (faults_.empty()) return error;
+  std::vector<TDefinitionFault> later;
+  if (error.File() == source_.FileName) {
+    later = FaultsHere(error, source_);
+  } else {
+    // Another file's error, such as a sub-report's, is placed at the element being read here.
+    const qint64 at = openElements_.empty() ? reportStart_ : openElements_.back().second;
+    later = FaultsElsewhere(error, source_.FaultAt(at, 1, error.Message()));
+  }
+  // The collected faults the error does not hold itself. They go first, so that the stable sort
+  // keeps them ahead of later faults at the same place.
+  std::vector<TDefinitionFault> all;
+  std::copy_if(faults_.begin(), faults_.end(), std::back_inserter(all), [&](const auto& f) {
+    return std::none_of(later.begin(), later.end(), [&](const auto& l) { return SameFault(f, l); });
+  });
+  if (all.empty()) return error;
+  all.insert(all.end(), later.begin(), later.end());
+  SortInFileOrder(all);
   return EDefinitionError(source_.FileName, std::move(all));
 }
 
